The hinted group is always the first one in board order, whatever the level still asks for. A player short of one colour, or of cookies, is often pointed at a pair that does nothing for either. The hint should prefer the group that brings the unmet objectives furthest, and stay as it is today when no group helps.

The search also carries on once bonus time has begun, when taps no longer pop. From then on there should be no hint, no "no match" banner, no shuffle and no loss from a failed search, and a hint still blinking should stop.

At present findSolutionRetry calls search_.search with the board alone, and on MoveSearch::Hint it queues search_.hint as the cells to blink. MoveSearch documents that group as the first coloured candy with a neighbour of its colour, by columns from the left and rows from the bottom. The level's objectives play no part in that choice. They are in rules_->slots, which the flow can read but the search never receives.

Take a level that still needs six candies of type 3, with collected at 4 and count at 10. Two candies of type 1 touch in column 0, and three of type 3 touch in column 5. Today the pair in column 0 blinks, because column 0 comes first. With the new choice the pair gains 0 and the group of three gains 3, so the hint goes to column 5.

The second weakness is in the same function. It has no check of the phase, so a search that runs during bonus time still produces a hint, although canTap refuses taps from that moment. A failed search is worse. It leads to the "no match" banner and a shuffle, and the fifth failure in a row loses the level, even though bonus time only begins once the objectives are met.

The choice belongs in the flow rather than in MoveSearch. MoveSearch works on a LevelBoard and keeps the failure count, and its findSolution is a documented rule that other code can rely on. The flow already holds both the board and the objectives. So I leave the search to decide whether a move exists, and let hintForObjectives decide which of the possible moves to show.

To list every group I do not write a second flood fill. hintForObjectives copies the board, asks MoveSearch::findSolution for the first group, takes that group's pieces off the copy and asks again until nothing is left. The groups therefore arrive in today's order and with today's cell codes, so whoever plays the Hint event receives the same kind of data. A board of 81 cells holds at most 40 groups, so the repeated search is cheap at the end of a turn.

Decoding the cells relies on the groups' code, y * 9 + x, which Cell::fromGroupCode reverses. PieceType.h gives that code for groups, as opposed to x * 9 + y for the bonus cells. It matters here, because the loop ends only if the cells cleared from the copy are the ones that were found. A test on a board with several groups away from the diagonal would confirm it.

The gain of a group is the number of pieces it takes towards objectives. A member counts for the slot of its own type, found through getCandySlotIndex, so the lookup is the one BoardRules offers. An iced member counts for the ICE slot instead. A hit on it breaks the ice, and piece::isFinalState does not treat an iced colour as collected, so counting it as its colour would overstate the group.

Bordering pieces matter too, since popGroup hits the obstacles and fires the special candies next to the group. borderSlot accepts the types that canBePowerPop names, apart from the coloured candies, which are not obstacles. Whether a bordering pop hits each of those obstacle types still has to be checked in popGroup. If one is spared, the hint is only less well aimed, and the group remains a valid move.

Pieces to bring down, XR_FIRST to XR_LAST, need a different rule. Popping beside one does nothing for it, but popping the candies it stands on lets it fall towards an exit. So borderSlot counts such a piece only when it lies directly above a member. It is not collected by that pop, so counting it as one piece is a heuristic, but it points the player the right way.

Two details keep the count honest. One cookie can touch two members of the same group, so the counted set admits each cell once. The sum for a slot is also clamped to what is still missing. If one candy of type 3 is missing, a group of five gains 1, while a pair of type 1 bordering two cookies that are still needed gains 2 and is chosen. Without the clamp the five would win and mostly be wasted.

When several groups gain equally, the strict comparison keeps the earliest one. This also covers a level with no objectives, or one whose objectives are all met: every gain is 0, and the first group blinks as it does now. I write the chosen group back to search_.hint before the event is filled, so that search().hint and the event's cells agree.

For bonus time I return from findSolutionRetry right after cancelHint, before the search runs. That one check covers every path that calls the function, and it leaves the failure count alone. I test isBonusTime and not the earlier banner phase, because taps still pop while the banner is up and a hint is still useful then. The bonus rounds do not need the search, since they are driven by their own steps.

Two steps need attention when bonus time starts. A hint set while the banner was up would go on blinking into the first round, so BonusBannerEnd now cancels it. A turn end can also queue both the bonus banner and a "no match" banner. Both last 2.0 seconds, so the Shuffle step can fall due just after bonus time begins and recolour the board in the middle of a round. The Shuffle step now returns early in that case.

Tests should pin down the column 0 against column 5 example, the clamped case with the cookies, and a level without objectives that still hints at findSolution's group. One more should place a piece to bring down above one pair and beside another, and expect the first pair. For bonus time, a test should run past kBonusBannerSeconds and expect HintCancelled, then no Hint, NoMatch or Lost event while the rounds play, including on a board with no touching colours.

@@ -4,9 +4,86 @@
 #include "Classes/passmode/rules/LevelItem.h"
 #include "Classes/passmode/rules/PieceType.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace passmode {
+
+namespace {
+
+// Where the pieces bordering a cell are: left, below, right and above.
+constexpr Cell kSides[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The objective slot a candy of a popped group counts for, -1 for none. An iced candy counts
+// as ice, not as its colour.
+int memberSlot(const BoardRules& rules, Cell cell) {
+    const auto& candy = rules.board.pieceAt(cell.x, cell.y);
+    if (!candy) return -1;
+    const bool iced = candy->stateIndex == piece::STATE_ICED;
+    return rules.getCandySlotIndex(iced ? piece::ICE : candy->type);
+}
+
+// The objective slot a piece bordering a popped group counts for, -1 for none: an obstacle or
+// a special candy on any side, a piece to bring down only when it stands on the group and so
+// falls after the pop.
+int borderSlot(const BoardRules& rules, Cell cell, bool above) {
+    if (!rules.board.inside(cell.x, cell.y)) return -1;
+    const auto& beside = rules.board.pieceAt(cell.x, cell.y);
+    if (!beside || piece::isNormalType(beside->type)) return -1;
+    const int type = beside->type;
+    const bool broughtDown = type >= piece::XR_FIRST && type <= piece::XR_LAST;
+    const bool reached = broughtDown ? above : piece::canBePowerPop(type);
+    return reached ? rules.getCandySlotIndex(type) : -1;
+}
+
+// How many pieces popping the group takes towards the objectives. Each piece counts once, and
+// no objective counts for more than it still misses.
+int objectiveGain(const BoardRules& rules, const std::vector<int>& group) {
+    std::set<int> counted;
+    std::vector<int> gained(rules.slots.size(), 0);
+    const auto count = [&](Cell cell, int slot) {
+        if (slot >= 0 && counted.insert(cell.boardCode()).second) ++gained[slot];
+    };
+    for (const int code : group) {
+        const Cell cell = Cell::fromGroupCode(code);
+        count(cell, memberSlot(rules, cell));
+        for (const Cell& side : kSides) {
+            const Cell beside{cell.x + side.x, cell.y + side.y};
+            count(beside, borderSlot(rules, beside, side.y > 0));
+        }
+    }
+    int gain = 0;
+    for (std::size_t i = 0; i < gained.size(); ++i) {
+        const SlotItem& slot = rules.slots[i];
+        gain += std::clamp(slot.count - slot.collected, 0, gained[i]);
+    }
+    return gain;
+}
+
+// The group to hint at: the one with the largest gain, the first in the search's order among
+// equals (so the first of all when none helps); empty when no move exists.
+std::vector<int> hintForObjectives(const BoardRules& rules) {
+    std::vector<int> best;
+    int bestGain = 0;
+    // Each group found leaves this copy, so the next search finds the one after it.
+    LevelBoard rest = rules.board;
+    for (auto group = MoveSearch::findSolution(rest); !group.empty();
+         group = MoveSearch::findSolution(rest)) {
+        const int gain = objectiveGain(rules, group);
+        if (best.empty() || gain > bestGain) {
+            best = group;
+            bestGain = gain;
+        }
+        for (const int code : group) {
+            const Cell cell = Cell::fromGroupCode(code);
+            rest.pieces[cell.x][cell.y].reset();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 LevelFlow::LevelFlow(const LevelItem& level, const LevelBoard& start, const Slots& slots,
                      std::vector<int> colours, LevelProgress progress, Options options)
@@ -68,6 +145,8 @@
         // A level judged while the banner was up has no bonus rounds left to run.
         if (progress_.phase() == LevelPhase::End) return;
         onBonusBannerEnd(progress_);
+        // Taps pop no more: a hint given while the banner was up stops blinking.
+        cancelHint();
         runAwardRound();
         return;
     case StepKind::FireAll:
@@ -122,6 +201,9 @@
         pump();
         return;
     case StepKind::Shuffle:
+        // Bonus time may have begun while the "no match" banner was up; its rounds need no
+        // move of the player's, so the board keeps its colours.
+        if (progress_.isBonusTime) return;
         MoveSearch::shuffle(*rules_, colours_);
         pump();
         findSolutionRetry();
@@ -285,8 +367,13 @@
 
 void LevelFlow::findSolutionRetry() {
     cancelHint();
+    // In bonus time the player has no move to look for, and a board without one must not lose
+    // a level whose objectives are met.
+    if (progress_.isBonusTime) return;
     switch (search_.search(rules_->board)) {
     case MoveSearch::Hint: {
+        // The search only says that a move exists; the objectives say which one to show.
+        search_.hint = hintForObjectives(*rules_);
         FlowEvent e;
         e.kind = FlowEvent::Hint;
         e.cells = search_.hint;
